The test that schedule perturbation ends in the run's own schedule launches through a helper that sets "descending" again first. The launch therefore cannot show which thread order the end of a perturbation leaves in force. Have that launch run under whatever is in force, and check every thread's result. Also cover that a perturbation seed overrides both an ascending and a descending run schedule.

publish calls set_schedule with its first argument before it launches publish_kernel. That suits a test that compares named schedules, but it defeats the end of the perturbation test. There the schedule is "descending", set_schedule_perturbation(4) and then set_schedule_perturbation(0) run, and publish("descending", 0, 1, 64) sets "descending" once more. The launch thus shows what set_schedule does, not what set_schedule_perturbation(0) leaves behind. Only the comparison of schedule() with "descending" speaks for the latter, and it checks a name, not the order in which threads run.

Suppose the runtime kept the name but went back to the ascending order when the seed is cleared. Today publish would restore the descending order before launching, so got[1] would still be kPoisonInt and the test would pass. If the launch leaves the schedule alone, thread 0 writes first in that case, got[1] is 1234 and the test fails. With a correct runtime, got[0] is 1234, because thread 0 reads its own write, and the other 63 entries are kPoisonInt. I therefore check all 64 entries instead of entry 1 alone.

The way to get there is to separate launching from choosing the schedule. The body of publish moves into publish_as_set, which touches no setting, and publish becomes a set_schedule call followed by publish_as_set. Its signature and defaults stay, so calls to publish keep their meaning. I could write a bare hipLaunchKernelGGL into the perturbation test instead, but that would duplicate the array, the error check and the published value. An empty schedule name meaning "leave it" would be a hidden convention in a parameter that otherwise goes straight to set_schedule.

The same helper makes a second case possible. The testing header says that a seed gives the random schedule whatever the run's schedule is, and publish is awkward for checking this because it sets a schedule in the middle. The new test sets the run's schedule, applies seed 4 and then launches 3 blocks of 256 threads without a barrier. A plain ascending order gives 0 poisoned reads, and a plain descending order gives 3 * 255 = 765. A count strictly between the two shows that neither order is in force, so the same bounds serve both run schedules. With the barrier, every read must be 1234 under the seed as well.

I do not compare the output with that of "random:4" entry by entry. The header suggests that they match, but whether the two settings draw exactly the same sequence still has to be checked in the runtime, and the bounds do not depend on it. The new test races on purpose, so it skips in the race-detector build, as the header requires of such kernels. It clears the seed at the end of each pass, so that the next run schedule is set without a perturbation active. The fixture's TearDown puts the run's own settings back afterwards.

@@ -24,14 +24,20 @@
 
 constexpr int kPoisonInt = 0x7FFF7FFF;  // what unwritten shared memory reads as
 
-std::vector<int> publish(const std::string& schedule, int barrier, unsigned blocks = 3,
-                         unsigned threads = 256) {
-  EXPECT_TRUE(hiphost::testing::set_schedule(schedule));
+// Launches under the schedule and perturbation in force, changing neither.
+std::vector<int> publish_as_set(int barrier, unsigned blocks = 3, unsigned threads = 256) {
   DeviceArray<int> out(blocks * threads, -1);
   hipLaunchKernelGGL(test_kernels::publish_kernel, dim3(blocks), dim3(threads), 0, 0, out.get(),
                      1234, barrier);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   return out.download();
+}
+
+// The same after making `schedule` the run's schedule.
+std::vector<int> publish(const std::string& schedule, int barrier, unsigned blocks = 3,
+                         unsigned threads = 256) {
+  EXPECT_TRUE(hiphost::testing::set_schedule(schedule));
+  return publish_as_set(barrier, blocks, threads);
 }
 
 TEST_F(ScheduleTest, NamesAreCheckedAndReadBack) {
@@ -126,8 +132,27 @@
   hiphost::testing::set_schedule_perturbation(4);
   hiphost::testing::set_schedule_perturbation(0);
   EXPECT_EQ(hiphost::testing::schedule(), "descending");
-  const std::vector<int> got = publish("descending", 0, 1, 64);
-  EXPECT_EQ(got[1], kPoisonInt);
+  const std::vector<int> got = publish_as_set(0, 1, 64);  // sets no schedule of its own
+  for (unsigned i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], i == 0 ? 1234 : kPoisonInt) << "descending, thread " << i;
+}
+
+// While it lasts, perturbation replaces the run's schedule, whichever that
+// is: the race shows in some threads, not in none (ascending) or in every
+// thread but thread 0 (descending).
+TEST_F(ScheduleTest, PerturbationReplacesTheRunsSchedule) {
+  if (hiphost::testing::race_detector()) GTEST_SKIP() << "races on purpose";
+  const unsigned blocks = 3, threads = 256;
+  for (const char* schedule : {"ascending", "descending"}) {
+    ASSERT_TRUE(hiphost::testing::set_schedule(schedule));
+    hiphost::testing::set_schedule_perturbation(4);
+    int raced = 0;
+    for (int v : publish_as_set(0, blocks, threads)) raced += v == kPoisonInt;
+    EXPECT_GT(raced, 0) << schedule;
+    EXPECT_LT(raced, int(blocks * (threads - 1))) << schedule;
+    for (int v : publish_as_set(1, blocks, threads)) EXPECT_EQ(v, 1234) << schedule;
+    hiphost::testing::set_schedule_perturbation(0);
+  }
 }
 
 }  // namespace
